The dialog tests only ever create a plain UIDialog, yet the class is also a base for other dialogs, with a constructor for another tag and a drawFrame for their own drawing. Nothing here would notice if that side broke. Please cover a derived dialog: that it starts with its own tag and no frame, that its drawing lies between the frame and its children, that it can handle a release itself while the rest is still taken, and that a dialog opened from its handler ends its own modal run only. Existing checks stay as they are.

The fixture's dialog helper is the place where these tests make a dialog directly, and its body starts with `new UIDialog`. Whatever a test does with the returned pointer, it exercises the default constructor, the default drawing and the default pen handlers. The opening comment of the file describes the same scope: it ends with modal runs ended by buttons and the first focus, and it says nothing about classes that derive from UIDialog.

UIDialog is written to be derived from. Its header gives it a second constructor that takes another tag and sets no frame, and it offers drawFrame for derived dialogs' own drawing. Those are promises to code that probably lives in the game screens, so a regression in them would first show up there and not in the engine tests. That is the gap I want to close.

The natural way to test a base class's promises is to derive from it in the test. I want a small class, StripDialog, that overrides draw and onPenUp, because those are the points where a derived dialog and its base have to cooperate. Its draw calls drawFrame, fills a 12-pixel strip, then calls UIWnd::draw for the children. Its onPenUp runs a handler for a release on the strip and passes any other release to UIDialog::onPenUp.

Calling drawFrame on a plain UIDialog would be shorter, but it would not prove that a derived draw can put something between the frame and the children, which is the reason to have drawFrame separate from draw. I also prefer not to pull in a real game dialog, since the test would then depend on that screen's layout and data.

The strip's geometry should be easy to check by hand. It sits between the 16-pixel side columns and starts 24 pixels below the top edge, where the frame's top row ends. For a dialog at (20, 110) of 200 x 100, the strip is therefore at (36, 134), 168 wide and 12 high. Computing it from getScreenRect gives the drawing and the hit test the same rectangle.

The handler is a std::function member called onStrip, so each test can decide what a release on the strip does without a further class. That requires the `<functional>` header. The handlers I need do not destroy the dialog that owns them, so the function object is never deleted while it runs. One of them opens and closes another dialog, but the outer one outlives that.

The fixture needs a way to place a StripDialog and get it back with its own type. The present helper cannot do that: `dialog(20, 110, 200, 100)` returns a UIDialog pointer to a UIDialog object, on which onStrip does not exist. I would move the shared steps into a template, place, which takes the new window, and let dialog call it with `new UIDialog`. Existing calls of dialog keep their arguments, their return type and the same visible, positioned window.

For the drawing test I first pin the construction: the tag is StripDialog and background is null until the test sets one. The test then gives it the 64 x 72 fake texture, a title and a button, and calls drawFrame alone. More than nine operations must be recorded, which are the nine pieces and the title, and none of them may use the button's texture. Without the latter check, a drawFrame that also drew the children would go unnoticed.

The number of operations from that first call then serves as an index into the full draw. The operation at that index has to be the fill at (36, 134, 168, 12), and the one after it has to come from the button's texture. Taking the index from drawFrame itself avoids hard-coding how many glyphs the title produces, which is a matter for the fonts and not for dialogs. I assert that the button has a texture first, because a null texture would match the fill and make the comparison meaningless.

For the pen, a dialog at (20, 100) has its strip over rows 124 to 135. A release at (40, 130) must run the handler once and return 1 from the root. A release at (40, 136) is the first row below the strip, because Rect::contains excludes the bottom edge. It must leave the count at 1 and still return 1, and since the strip's handler does not run for it, that 1 comes from UIDialog::onPenUp. Choosing the exact edge makes the test sensitive to an off-by-one error in the strip as well.

The modal case is the most valuable one, because a derived dialog that opens another from a handler re-enters the main loop inside its own run. GenericUI documents that each run keeps its own result. The outer dialog is a StripDialog at (20, 110) with button 11, and its strip opens a second dialog at (0, 0) with button 21. Both are run through showModal, so the buttons get their callback in the usual way.

Four taps tell the runs apart. The tap at (40, 140) hits the strip and opens the inner dialog. The tap at (150, 175) lies on button 11 but comes while the inner run is active, so it must do nothing; if it reached the outer dialog, the inner run would end with 11 instead of 21. The tap at (20, 65) presses button 21 and ends the inner run, and a second tap at (150, 175) ends the outer run with 11. The root must then have no children, which shows that both dialogs are gone.

I clear the outer dialog's flags before the run, so that the handler can also confirm that showModal made it visible. The result has to be kept in locals of the test, since the dialog no longer exists once showModal returns. The taps are scheduled from the current virtual clock, 100 ms apart with each release 10 ms after its press, so that one run has time to end before the next tap arrives, whatever the clock reads when the test starts.

None of this needs a change in the engine, and no existing expectation has to move. What I rely on beyond the headers is the recorder's name for a filled rectangle, which its own comment gives as "fill", and that a button draws its image before anything else, which is probably so given how its header describes it. The opening comment should mention derived dialogs too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Dialogs: the nine-piece frame and title, placement from the script, pen events kept from what lies
-// behind, modal runs ended by buttons, and the first focus.
+// behind, modal runs ended by buttons, the first focus, and dialogs that derive from UIDialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// A dialog with a tag, a drawing and a pen handler of its own: a 12-pixel strip below the frame's
+// top row, drawn between the frame and the children; a release on it runs onStrip.
+class StripDialog : public UIDialog {
+ public:
+  StripDialog() : UIDialog(L"StripDialog") {}
+  void draw() override {
+    drawFrame();
+    const Rect r = strip();
+    sys->renderer->fillRect(r.left, r.top, r.width(), r.height(), 0x00123456);
+    UIWnd::draw();
+  }
+  int onPenUp(int x, int y) override {
+    if (!strip().contains(x, y)) return UIDialog::onPenUp(x, y);
+    if (onStrip) onStrip();
+    return 1;
+  }
+  // In screen pixels, between the frame's 16-pixel side columns.
+  Rect strip() const {
+    const Rect r = getScreenRect();
+    return {r.left + 16, r.top + 24, r.right - 16, r.top + 36};
+  }
+
+  std::function<void()> onStrip;
+};
+
 // The stage's recording renderer logs each draw operation, so the tests compare what was drawn
 // without looking at pixels.
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(renderer, nullptr); }
   UIDialog* dialog(int x, int y, int w, int h, UIWnd* parent = nullptr) {
-    auto* d = new UIDialog;
+    return place(new UIDialog, x, y, w, h, parent);
+  }
+  // Shows a new window of any class at that place and returns it with its own type.
+  template <class T>
+  T* place(T* d, int x, int y, int w, int h, UIWnd* parent = nullptr) {
     d->flags = WndVisible;
     d->setRect(x, y, w, h);
     ui.addWindow(d, parent);
@@ -117,6 +147,33 @@
     EXPECT_GT(op.h, 0);
   }
   EXPECT_EQ(renderer->ops.size(), 4u);  // the four corners
+}
+
+// drawFrame leaves the children out, so what a derived dialog draws after it lies over the frame
+// and under the button.
+TEST_F(Dialog, DerivedDialogDrawsBetweenTheFrameAndTheChildren) {
+  fake.width = 64;
+  fake.height = 72;
+  StripDialog* d = place(new StripDialog, 20, 110, 200, 100);
+  EXPECT_TRUE(d->hasClass(L"StripDialog"));
+  EXPECT_EQ(d->background, nullptr);  // no frame until it sets one
+  d->background = &fake;
+  d->setText(L"Title");
+  UIButton* b = button(d, 1, 10, 60);
+  ASSERT_NE(b->texture, nullptr);
+  renderer->ops.clear();
+  d->drawFrame();
+  const size_t frameOps = renderer->ops.size();
+  EXPECT_GT(frameOps, 9u);  // the nine pieces and the title
+  for (const DrawOp& op : renderer->ops) EXPECT_NE(op.texture, b->texture);
+
+  renderer->ops.clear();
+  d->draw();
+  ASSERT_GT(renderer->ops.size(), frameOps + 1);
+  const DrawOp& strip = renderer->ops[frameOps];
+  EXPECT_EQ(strip.op, "fill");
+  EXPECT_EQ(std::vector<int>({strip.x, strip.y, strip.w, strip.h}), std::vector<int>({36, 134, 168, 12}));
+  EXPECT_EQ(renderer->ops[frameOps + 1].texture, b->texture);
 }
 
 TEST_F(Dialog, CentredOnTheScreenWhateverTheScriptSays) {
@@ -181,6 +238,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"behind pendown 5,5"});
 }
 
+// The strip covers the rows 124 to 135; a release beside it takes UIDialog's own route.
+TEST_F(Dialog, DerivedDialogHandlesItsStripAndStillTakesTheRest) {
+  StripDialog* d = place(new StripDialog, 20, 100, 200, 100);
+  int strips = 0;
+  d->onStrip = [&strips] { ++strips; };
+  EXPECT_EQ(ui.root->onPenUp(40, 130), 1);
+  EXPECT_EQ(strips, 1);
+  EXPECT_EQ(ui.root->onPenUp(40, 136), 1);  // the first row below the strip
+  EXPECT_EQ(strips, 1);
+}
+
 // Stepping the selector with id 5 changes its variable but does not end the run; the press and
 // release on button 11 end it with 11.
 TEST_F(Dialog, ShowModalEndsWithTheButtonsIdAndSelectorsDoNotEndIt) {
@@ -214,6 +282,34 @@
   EXPECT_EQ(static_cast<UIDialog*>(d)->showModal(), -1);
   EXPECT_EQ(ui.root->firstChild, nullptr);
   texts.table.erase(L"DialogTestChoice");
+}
+
+// The strip opens a second dialog. While that one runs, a tap on the outer button 11 does nothing;
+// button 21 ends the inner run alone, and button 11 then ends the outer one.
+TEST_F(Dialog, DialogOpenedFromADerivedOneEndsItsOwnRunOnly) {
+  StripDialog* outer = place(new StripDialog, 20, 110, 200, 100);
+  outer->flags = 0;  // showModal shows it
+  button(outer, 11, 120, 60);
+  bool shown = false;
+  int innerResult = 0;
+  outer->onStrip = [&] {
+    shown = outer->isVisible();
+    UIDialog* inner = dialog(0, 0, 100, 100);
+    button(inner, 21, 10, 60);
+    innerResult = inner->showModal();
+  };
+  // The strip, button 11 behind the inner run, button 21, button 11 again.
+  const int taps[][2] = {{40, 140}, {150, 175}, {20, 65}, {150, 175}};
+  uint32_t at = standin::clockNow();
+  for (const auto& tap : taps) {
+    at += 100;
+    schedulePen(s, at, WM_LBUTTONDOWN, tap[0], tap[1]);
+    schedulePen(s, at + 10, WM_LBUTTONUP, tap[0], tap[1]);
+  }
+  EXPECT_EQ(outer->showModal(), 11);
+  EXPECT_EQ(innerResult, 21);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ui.root->firstChild, nullptr);
 }
 
 // The label is a plain UIWnd rather than a control, and the first two buttons are hidden or
